The SoundClock table test exercises `soundPositions` only at 48 kHz, only for streams that begin at zero, and with packet lengths that are whole milliseconds. The rounding to milliseconds that the header promises to tolerate therefore never shifts an otherwise steady clock. Please let a row state its own sample rate and starting time. Cover steady, holed and overlapping streams whose packets are not a whole number of milliseconds long, and streams that begin an hour in. The checks for lengths that don't fit and for a single packet should cover a late start too. Existing rows must keep their meaning.

The table test builds a clock for each row, passes it to `soundPositions`, and compares every returned position with the place the row describes. A row can already choose its deviations, its tolerance and its packet length. It cannot choose the sample rate, because the loop uses the constant `rate`, which is 48000, in the clock, in the call and in the expected value. It cannot choose where the stream begins either, because the time of packet `i` is computed as `i` lengths from zero plus the row's deviation.

That leaves a real gap in relation to the header. It says that packets follow each other without a break even though some muxers round to milliseconds. The loop does round with `std::lround`, but the comment above the table shows why this has so little effect: 960 samples are exactly 20 ms at 48 kHz, and 144 samples are exactly 3 ms. For a steady clock with those lengths the rounding changes nothing, so a row with no deviation gives a perfectly regular clock.

A length of 1024 samples shows the effect that is missing. At 48 kHz packet 1 lies at 21.33 ms, is rounded to 21 ms and gives 1008 samples, although its true place is 1024. At 44.1 kHz the same packet lies at 23.22 ms, is rounded to 23 ms and gives 1014 after the integer division. Packet 3 at that rate lies at 69.66 ms, is rounded to 70 ms and gives 3087 instead of 3072. The clock is early at one packet and late at another, and the sound must still run on without a break.

The second gap is the start. With the present formula, packet 0 of a row without deviation always says 0. An implementation that measured deviations from zero instead of from the stream's own first packets could pass such rows and still misplace a recording that begins later. `soundPositions` works on absolute clock values, so a late start is ordinary input and deserves rows of its own.

I give `Row` two more members with defaults, `sampleRate` and `start`, and put them after `length`. Rows are brace-initialised by position, so members at the end leave the existing rows valid. Their defaults are `rate` and 0, which reproduce today's values: adding a zero start changes neither the clock nor the expected position, and dividing by `row.sampleRate` divides by the same 48000.

The alternative is to run the whole table again at another rate and another start. I decide against it because some deviations are chosen to match whole packets of 20 ms or 3 ms, and at another rate with the same lengths those rows would no longer describe what their names say. Separate rows state exactly which combination is meant, and a failing row is identified by its name through `SCOPED_TRACE`.

The rate has to change in every place where the loop converts between milliseconds and samples. These are the time of each packet, the conversion of the rounded time, the argument to `soundPositions`, the expected position and the tolerance. If one of them kept the old constant, a 44.1 kHz row would compare values on two different scales. The start enters twice: it is added to the clock before rounding, and it is added to `row.place(i)` in the expected position. Adding it to only one of the two would demand a shift that the input does not contain.

For the rounded rows I keep the tolerance of 0.6 ms. Rounding moves a time by at most half a millisecond, which is about 22 samples at 44.1 kHz, and the integer division can take off less than one more. The tolerance there is 26.46 samples, so a position that lies anywhere within the rounded clock's own spread passes. At 48 kHz the error of a 1024-sample packet is at most a third of a millisecond, or 16 samples, against 28.8 allowed. There is no need to loosen anything.

The rounded rows also need real changes of place, otherwise they would show only that small deviations are ignored. One row therefore has a hole of 200 ms from packet 500 on, and another has an overlap of 50 ms from the same packet. Both are far larger than the rounding error, so the header's rule that a lasting change of the clock is a hole or an overlap applies without doubt. At 44.1 kHz the hole is exactly 8820 samples.

For the late start I use one hour, 3600000 ms. That is 172800000 samples at 48 kHz and 158760000 at 44.1 kHz. The rows repeat kinds of deviation that matter in different ways: none at all, short early runs, a long hole, times of arrival, and pure rounding at 44.1 kHz. The arithmetic is safe, because the rounded time is converted to `int64_t` before it is multiplied by the rate, and the expected value is computed in double, where numbers of this size are exact. Packet 10 after a 20 ms hole would lie at 172810560 instead of 10560.

The last test needs the same two ideas. It already states that lengths twice the clock steps give no positions, and that a single packet keeps its clock of 5. Whether lengths fit depends on how the clock advances, not on where it begins, so the doubled lengths must also be refused when the clock is moved by an hour. They must be refused at 44.1 kHz too, since the steps and the lengths are both in samples. A lone packet an hour in must keep that time.

I do not touch the limit on breaks. It compares steps with `row.length` and counts changes of `row.place`, and neither depends on the rate or the start. A rounded row without a change of place therefore allows no break at all, which is the strictest form of the header's promise.

How `soundPositions` reaches its result is probably a matter of comparing the clock with the summed lengths over many packets, but the new rows do not rely on that. They ask only for what the header describes: positions close to the true place, breaks only where the clock changes for good, and an empty result when lengths and clock disagree. The comments on the table, the conversion and the tolerance get the 44.1 kHz figures, so that a reader can check the numbers by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks soundPositions, which turns each packet's clock time and length, both in samples, into
  * the sample position its sound is placed at. A table of rows describes how clocks stray from the
- * packets' true places and where the sound truly belongs. The positions must follow the true place
+ * packets' true places and where the sound truly belongs; a row may name its own sample rate and
+ * the time that its stream starts at. The positions must follow the true place
  * within a tolerance, and the sound may break between packets only where that place changes.
  */
 #include "media/stack/container/SoundClock.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
+// The sample rate, unless a row names another.
 constexpr int rate = 48000;
+// A rate at which most whole milliseconds are no whole number of samples.
+constexpr int oddRate = 44100;
 // 1000 packets of 960 samples, 20 ms each, make 20 seconds.
 constexpr int count = 1000;
+// A start far from zero, in milliseconds; 172800000 samples at 48 kHz.
+constexpr double hour = 3600000;
 
 /// What packet `i` says instead of where it is, and where its sound is to be put; both in milliseconds off the place
-/// that it has behind the packets before.
+/// that it has behind the packets before, the first of which lies at `start`.
 struct Row {
     const char* name;
     std::function<double(int)> clock;
@@ -28,6 +34,8 @@
     // In milliseconds.
     double tolerance = 0.6;
     int length = 960; ///< Samples.
+    int sampleRate = rate; ///< Samples per second.
+    double start = 0; ///< Where packet 0 lies, in milliseconds.
 };
 
 // No deviation.
@@ -40,7 +48,8 @@
 {
     // 20 ms is one 960-sample packet and 3 ms is one 144-sample packet; with four at a time,
     // packets 0 to 3 all say 0 ms and 4 to 7 say 80 ms; the drift row adds 0.02 ms to every 20 ms
-    // packet.
+    // packet. 1024 samples are 21.33 ms at 48 kHz and 23.22 ms at 44.1 kHz, so packets 1 to 3 say
+    // 21, 43 and 64 ms at 48 kHz, and 23, 46 and 70 ms at 44.1 kHz.
     return {
         {"exact", never, never},
         {"short early runs, as when block sizes change", [](int i) { return i % 40 >= 30 ? -10 : 0; }, never},
@@ -62,6 +71,23 @@
             [](int i) { return i >= 500 ? 200 : 0; }, 10},
         {"clocks that drift apart by a thousandth", [](int i) { return i * 0.02; }, [](int i) { return i * 0.02; }, 41},
         {"the last packet is late", [](int i) { return i == count - 1 ? 12 : 0; }, never},
+        // Packets that are no whole number of milliseconds long, so that rounding alone moves the
+        // clock by up to half a millisecond.
+        {"times rounded to milliseconds", never, never, 0.6, 1024},
+        {"times rounded to milliseconds at 44.1 kHz", never, never, 0.6, 1024, oddRate},
+        {"a hole among rounded times", [](int i) { return i >= 500 ? 200 : 0; },
+            [](int i) { return i >= 500 ? 200 : 0; }, 0.6, 1024, oddRate},
+        {"an overlap among rounded times", [](int i) { return i >= 500 ? -50 : 0; },
+            [](int i) { return i >= 500 ? -50 : 0; }, 0.6, 1024, oddRate},
+        // Streams whose first packet lies far from zero.
+        {"a start after an hour", never, never, 0.6, 960, rate, hour},
+        {"short early runs after an hour", [](int i) { return i % 40 >= 30 ? -10 : 0; }, never,
+            0.6, 960, rate, hour},
+        {"a long hole after an hour", [](int i) { return i >= 500 ? 7000 : 0; },
+            [](int i) { return i >= 500 ? 7000 : 0; }, 0.6, 960, rate, hour},
+        {"times of arrival after an hour", late, never, 10, 960, rate, hour},
+        {"times rounded to milliseconds at 44.1 kHz after an hour", never, never,
+            0.6, 1024, oddRate, hour},
     };
 }
 
@@ -73,21 +99,24 @@
         SCOPED_TRACE(row.name);
         std::vector<int64_t> clock;
         for (int i = 0; i < count; ++i) {
-            // The clock is rounded to whole milliseconds before it becomes samples: packet 1 at 20
-            // ms gives 960.
-            const double ms = double(i) * row.length * 1000 / rate + row.clock(i);
-            clock.push_back(int64_t(std::lround(ms)) * rate / 1000);
+            // The clock is rounded to whole milliseconds before it becomes samples: at 48 kHz
+            // packet 1 at 20 ms gives 960; at 44.1 kHz packet 1 of 1024 samples, at 23.22 ms,
+            // gives 1014.
+            const double ms = row.start + double(i) * row.length * 1000 / row.sampleRate + row.clock(i);
+            clock.push_back(int64_t(std::lround(ms)) * row.sampleRate / 1000);
         }
         const std::vector<int> lengths(count, row.length);
-        const std::vector<int64_t> positions = soundPositions(clock, lengths, rate);
+        const std::vector<int64_t> positions = soundPositions(clock, lengths, row.sampleRate);
         ASSERT_EQ(positions.size(), size_t(count));
         int breaks = 0;
         for (int i = 0; i < count; ++i) {
             // The true position: packet 10 of 960 samples after a 20 ms hole lies at 9600 + 960 =
-            // 10560.
-            const auto expected = int64_t(i) * row.length + int64_t(row.place(i) * rate / 1000);
-            // 0.6 ms at 48 kHz is 28.8 samples.
-            ASSERT_NEAR(double(positions[size_t(i)]), double(expected), row.tolerance * rate / 1000) << "packet " << i;
+            // 10560, or at 172810560 if the stream starts after an hour.
+            const auto expected = int64_t(i) * row.length
+                + int64_t((row.start + row.place(i)) * row.sampleRate / 1000);
+            // 0.6 ms is 28.8 samples at 48 kHz and 26.46 samples at 44.1 kHz.
+            const double tolerance = row.tolerance * row.sampleRate / 1000;
+            ASSERT_NEAR(double(positions[size_t(i)]), double(expected), tolerance) << "packet " << i;
             // A break is any step between positions that is not one packet length.
             breaks += i > 0 && positions[size_t(i)] - positions[size_t(i) - 1] != row.length;
         }
@@ -118,9 +147,16 @@
         clock.push_back(i * 1024);
     // Lengths twice the clock steps give no positions at all.
     EXPECT_TRUE(soundPositions(clock, std::vector<int>(count, 2048), rate).empty());
+    EXPECT_TRUE(soundPositions(clock, std::vector<int>(count, 2048), oddRate).empty());
+    // Nor do they when the same clock starts after an hour.
+    const int64_t start = int64_t(hour) * rate / 1000;
+    for (int64_t& time : clock)
+        time += start;
+    EXPECT_TRUE(soundPositions(clock, std::vector<int>(count, 2048), rate).empty());
     EXPECT_TRUE(soundPositions({}, {}, rate).empty());
-    // A single packet keeps its clock, even with a length of 0.
+    // A single packet keeps its clock, even with a length of 0, wherever it lies.
     EXPECT_EQ(soundPositions(std::vector<int64_t>{5}, std::vector<int>{0}, rate), std::vector<int64_t>{5});
+    EXPECT_EQ(soundPositions(std::vector<int64_t>{start}, std::vector<int>{0}, rate), std::vector<int64_t>{start});
 }
 
 } // namespace kelmo
